The allocation failure sweep accepts outcomes that the table's rules forbid. An array refused below growLimit may lose its key without complaint, and an enlargement that is not tried again after a refusal can go unnoticed. A failed set-up is never followed by a second one. The lower bound on swept points holds even if no enlargement failure was swept, and the empty key and the short hash-sharing keys are passed only once. The sweep should hold each call to the documented rules and confirm that every kind of allocation was failed, so that regressions in failure handling are caught.

The sweep fails one allocation per run and replays the same list of calls, so its worth depends on how strictly it judges the call that meets the refusal and the calls that follow it. The interface is precise here. A refused entry record leaves the key out, a refused enlargement keeps the key but does not count it, and the next new key tries to enlarge again. The present code checks part of this, and one of its checks is written so that it excuses a broken outcome.

That check compares `entered` with a conjunction: `lastRefused` is larger than `sizeof(zelHashEntry)`, and `table.entryCount` equals `table.growLimit`. The second half is meant as a fact about when enlargement happens, but inside the conjunction it changes the expectation. If an array is refused while the count is below the limit, the expected value of `entered` becomes false. The sweep then demands that the key be lost, although the interface says that a refused enlargement keeps it.

Take a fresh table with 256 slots and a growLimit of 85, and suppose that a regression tries to enlarge at an entryCount of 84 and drops the key when the array is refused. With 64-bit pointers the refused request is 4096 bytes for 512 slots, well above the 16 bytes of an entry record. Under the present lines the conjunction is false because 84 is not 85, `entered` is false as well, and the comparison passes. Under the new lines `entered` must equal `arrayRefused`, which is true, so the lost key is reported. The separate comparison of 84 with 85 reports the early enlargement too.

So I split the two facts. Whether the key stays depends only on which kind of allocation was refused, and an array request is legitimate only when the count has reached growLimit. I also expect that a call which met a refusal was not for a key already present, since such a call has no reason to allocate. The old expression implies this for a refused entry record, but a direct check gives a clearer message.

The refused call should also leave the record as it was. For both kinds of failure, slotCount, growLimit, entryCount and slots must equal their values before the call. The present code does not compare them at the point of failure. I copy the `zelHashTable` record before each `zelHashIntern` call and compare the four fields afterwards. The record is small, so copying it for every call costs little.

I considered taking a copy of the whole slot array as well, which `snapshot` would give. That would mean copying up to 4096 references before every call in hundreds of runs, or predicting which call is about to fail. The gain is small, because the end of each run already checks the table's structure and looks up every key with its first reference and value. A lost or replaced entry therefore shows up there, and comparing the record is enough.

The calls after the failure need attention too. A successful call is now checked for its status only, and the count is compared just once, at the end. Nothing requires the array to double when it should. At the fourth enlargement the table has 2048 slots, a growLimit of 682 and an entryCount of 682, and the refused call leaves all three unchanged. The next new key must then bring slotCount to 4096.

Suppose the table never retries that fourth enlargement. The workload has 707 distinct keys, so they all fit in 2048 slots, the structural checks accept the table, and the final count of 706 still matches `counted`. The present sweep passes. With the new check, the key after the refused one sees 682 equal to 682 in the copied record, so 4096 slots are expected while the table still has 2048, and the call number is printed. A refusal at the first enlargement is less likely to hide such a fault, because 256 slots cannot hold the whole workload.

The same check covers the opposite mistake. When the key is present, or the count is below the limit, slotCount must stay where it was. I also compare entryCount after each successful call: one more for a new key, the same for a repeated one. This does not replace the comparison with `counted` at the end. It names the first call that goes wrong, whereas the final total only says that some call did.

Set-up failure is the first point of the sweep. The branch checks slots and slotCount, frees the record and returns, while the interface also fixes growLimit at 85 and entryCount at 0 and allows `zelHashTableInit` to be tried again. I check those two fields, check that exactly one request was refused, and then set the record up a second time, verify its structure, free it and check for leaks again. `failNth` refuses a single request, which the existing expectation of exactly one refusal per run already relies on, so the second attempt should succeed.

The workload has its own gap. The comment says that every third call repeats an earlier key, but in the loop a repeat follows one numbered key in three, which makes it roughly one call in four. More importantly, the seven special keys are never passed again. If the entry for the empty key or for "BB" is refused, the run never shows that a later call can enter it. Passing all seven again at the end covers both situations: a key refused earlier is entered with the later call's value, and a key already present keeps its first reference. The existing `enteredBy` bookkeeping handles both without change.

The last weakness is the closing bound. Set-up makes one allocation and the 707 distinct keys make one each, which is 708 before any enlargement is counted. `EXPECT_GT(swept, 700u)` therefore holds even if no enlargement failure was ever reached. To say something useful, the test has to know what kind of allocation each run refused, and a bool cannot carry that. I let `runWithFailureAt` return a small enum with a value for each kind and one for a run in which nothing was refused.

The test can then count the kinds and expect one set-up array, one entry record per distinct key and four larger arrays, 712 points in all. I take the number of distinct keys from a `std::set` built from the calls, so it follows the workload if keys are added. The four stays a literal because the workload's comment promises exactly four enlargements, and a workload that stops crossing them should fail visibly. The old bound stays, since it costs nothing and still holds.

All of these expectations follow from the interface as documented, so a correct table should pass them unchanged. The points to confirm when running the sweep are that it visits 712 failure points and that its running time is hardly affected, since the added work is a few comparisons per call and seven more calls per run. The module and the helper headers need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,32 @@
 namespace {
 
 // The workload: distinct keys crossing four enlargements (256 -> 4096
-// slots), with every third call repeating an earlier key, including keys
-// that share a hash and the empty key.
+// slots), including keys that share a hash and the empty key.  One numbered
+// key in three is followed by a repeat of a numbered key, and the special
+// keys are all passed a second time at the end.
 std::vector<std::string> sweepWorkload() {
-    std::vector<std::string> calls = {"", "Aa", "BB", "A!", "AaAa", "BBBB", "AaBB"};
+    const std::vector<std::string> special = {"", "Aa", "BB", "A!", "AaAa", "BBBB", "AaBB"};
+    std::vector<std::string> calls = special;
     for (int i = 0; i < 700; ++i) {
         calls.push_back("sweep" + std::to_string(i));
         if (i % 3 == 0) calls.push_back("sweep" + std::to_string(i / 2));
     }
+    calls.insert(calls.end(), special.begin(), special.end());
     return calls;
 }
 
+// What the allocation failed in a run was for.
+enum class Refused {
+    nothing,      // the workload ended before the chosen allocation
+    firstArray,   // the set-up's slot array
+    entry,        // an entry record
+    largerArray,  // an enlargement's slot array
+};
+
 // Runs the workload on a fresh table with the k-th allocation failed and
-// checks the outcome against the rules.  Returns false once k is past the
-// last allocation the workload makes.
-bool runWithFailureAt(uint64_t k, const std::vector<std::string> &calls) {
+// checks the outcome against the rules.  Returns what that allocation was
+// for: Refused::nothing once k is past the last one the workload makes.
+Refused runWithFailureAt(uint64_t k, const std::vector<std::string> &calls) {
     seam::reset();
     seam::failNth(k);
     zelHashTable table;
@@ -38,9 +50,18 @@
         EXPECT_EQ(k, 1u) << "only the first allocation is the set-up's";
         EXPECT_EQ(table.slots, nullptr);
         EXPECT_EQ(table.slotCount, 256u);
+        EXPECT_EQ(table.growLimit, 85u);
+        EXPECT_EQ(table.entryCount, 0u);
+        EXPECT_EQ(seam::counters().refusals, 1u);
         zelHashTableFree(&table);
         EXPECT_EQ(seam::liveBlocks(), 0u);
-        return true;
+        // The same record may be set up again.
+        EXPECT_EQ(zelHashTableInit(&table), zelStatusSuccess);
+        expectWellFormed(table);
+        EXPECT_EQ(table.entryCount, 0u);
+        zelHashTableFree(&table);
+        EXPECT_EQ(seam::liveBlocks(), 0u) << "the second set-up leaked";
+        return Refused::firstArray;
     }
 
     // Each call passes its own address in `values` as the value; enteredBy
@@ -48,14 +69,21 @@
     std::vector<char> values(calls.size());
     std::map<std::string, size_t> enteredBy;
     uint32_t counted = 0;
-    bool failed = false;
+    Refused refused = Refused::nothing;
     for (size_t i = 0; i < calls.size(); ++i) {
         const char *key = calls[i].c_str();
         const bool present = *zelHashSlot(&table, key) != nullptr;
+        const zelHashTable before = table;
         const uint64_t refusalsBefore = seam::counters().refusals;
         const int status = zelHashIntern(&table, key, &values[i]);
         if (seam::counters().refusals == refusalsBefore) {
             EXPECT_EQ(status, zelStatusSuccess) << "call " << i;
+            // A new key at growLimit doubles the array, also when the last
+            // new key tried to and was refused; no other call resizes it.
+            const bool grows = !present && before.entryCount == before.growLimit;
+            EXPECT_EQ(table.slotCount, grows ? before.slotCount * 2 : before.slotCount)
+                << "call " << i;
+            EXPECT_EQ(table.entryCount, before.entryCount + (present ? 0u : 1u)) << "call " << i;
             if (!present) {
                 ++counted;
                 enteredBy[calls[i]] = i;
@@ -63,18 +91,27 @@
             continue;
         }
         // This call met the failed allocation.
-        EXPECT_FALSE(failed) << "a second failure at call " << i;
-        failed = true;
+        EXPECT_TRUE(refused == Refused::nothing) << "a second failure at call " << i;
+        const bool arrayRefused = seam::counters().lastRefused > sizeof(zelHashEntry);
+        refused = arrayRefused ? Refused::largerArray : Refused::entry;
         EXPECT_EQ(status, zelStatusOutOfMemory) << "call " << i;
+        EXPECT_FALSE(present) << "call " << i << " allocated for a key already present";
         const bool entered = *zelHashSlot(&table, key) != nullptr;
         // An entry failure leaves the key out; a growth failure keeps it
         // uncounted (the table here always has room, so no guard applies).
-        EXPECT_EQ(entered, seam::counters().lastRefused > sizeof(zelHashEntry) &&
-                               table.entryCount == table.growLimit)
-            << "call " << i;
+        EXPECT_EQ(entered, arrayRefused) << "call " << i;
+        if (arrayRefused) {
+            EXPECT_EQ(before.entryCount, before.growLimit)
+                << "call " << i << " enlarged away from the limit";
+        }
+        // Either way the record is as it was before the call.
+        EXPECT_EQ(table.slotCount, before.slotCount) << "call " << i;
+        EXPECT_EQ(table.growLimit, before.growLimit) << "call " << i;
+        EXPECT_EQ(table.entryCount, before.entryCount) << "call " << i;
+        EXPECT_EQ(table.slots, before.slots) << "call " << i;
         if (entered) enteredBy[calls[i]] = i;
     }
-    EXPECT_EQ(failed, seam::counters().refusals == 1u);
+    EXPECT_EQ(refused != Refused::nothing, seam::counters().refusals == 1u);
 
     EXPECT_EQ(table.entryCount, counted);
     expectWellFormed(table);
@@ -92,20 +129,29 @@
     }
     zelHashTableFree(&table);
     EXPECT_EQ(seam::liveBlocks(), 0u) << "failure at allocation " << k << " leaked";
-    return failed;
+    return refused;
 }
 
 TEST(FailureSweep, EveryAllocationOfAWorkloadFailedInTurn) {
     const std::vector<std::string> calls = sweepWorkload();
+    const std::set<std::string> distinct(calls.begin(), calls.end());
     uint64_t swept = 0;
-    for (uint64_t k = 1; runWithFailureAt(k, calls); ++k) {
+    std::map<Refused, uint64_t> sweptOf;
+    for (uint64_t k = 1;; ++k) {
+        const Refused refused = runWithFailureAt(k, calls);
+        if (refused == Refused::nothing) break;
         ++swept;
+        ++sweptOf[refused];
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "first broken failure point: allocation " << k;
             break;
         }
     }
     EXPECT_GT(swept, 700u);
+    // Every kind of allocation was failed, as often as the workload makes it.
+    EXPECT_EQ(sweptOf[Refused::firstArray], 1u);
+    EXPECT_EQ(sweptOf[Refused::entry], distinct.size());
+    EXPECT_EQ(sweptOf[Refused::largerArray], 4u);
     std::cout << "allocation failure points swept: " << swept << "\n";
     seam::reset();
 }
